When a scene cannot be built, the scene manager leaves the current one on stage. That scene has usually already ended, with its menu hidden and its listeners gone, so the player is stuck. At launch there is no current scene, and the stage stays empty.

The player should land on a usable scene instead. A failed play scene should lead to the mode scene, then the main menu, then the start scene. A failed mode scene should lead to the main menu, then start. A failed main menu or company splash should lead to start, and a failed start scene to the splash. Analytics should also get the page of each substitute tried.

The five functions that change the scene, `ShowStart`, `ShowCompany`, `ShowMainMenu`, `ShowMode` and `ShowPlay`, each pass a page name and a factory to `ChangeScene`. `ChangeScene` sends the page, turns the banner off, calls the factory and runs the result only when it is not null. A null scene is therefore foreseen, and its comment says what happens: the current scene stays on stage.

That sounds harmless, but the current scene has usually just ended. The scenes built on `CBaseScene` report their end through `ShowScene`, which ends the scene once: the listeners go, the menu hides, and only then does the callback hear the code. If the next scene is null, the player is left with a picture that has no buttons and does not answer the back key. It will not report its end a second time either.

The launch is worse. The app delegate calls `Run`, which shows the start scene. If that scene cannot be built, no earlier scene is there to stay. The runner is never given a scene, so the stage remains empty although the rest of the game might work.

What is missing is a rule for which scene takes the place of a failed one. The natural answer is the previous step of the flow. After a failed play scene the player wants the mode scene, where a game is chosen. After a failed mode scene the main menu makes sense, and after a failed main menu the start scene does.

The splash and the start scene need separate thought. `CCompanyScene` loads the sprite sheets and then asks for the main menu, so replacing a failed splash with the main menu would show it before its pictures are loaded. The start scene is the better substitute there. For a failed start scene I choose the splash, because it loads the sheets and carries on to the main menu, so a launch without the start panel still reaches the game.

I considered giving each scene a single link to its predecessor and following the links until something works. Start and company would then point at each other, and a run in which both fail would never finish without an extra guard. Explicit lists avoid this: each scene names its substitutes in order, the list is finite, and each entry is tried at most once per request.

I also leave the splash out of the main menu's substitutes on purpose. If the main menu cannot be built, the splash would load its sheets, ask for the main menu again, fail again and could end up showing the splash over and over. With only the start scene as its substitute, a failed main menu either reaches the start scene or leaves the current one in place.

`ChangeScene` is a private member that takes a page and a factory and returns nothing, and the header stays as it is. So I put the choice inside the factory. A file-local `BuildScene` tries the scene asked for and then its substitutes, and five small builders with the factory signature supply the lists. `ChangeScene` still hides the banner once and still hands one scene to `RunScene`.

The pages need care. `ChangeScene` sends the page of the scene asked for before anything is built, and that stays. If a substitute is tried, the analytics should know about it too, otherwise they would show a play page while the player is looking at the mode scene. `BuildScene` therefore sends a substitute's page just before building it, in the same order as `ChangeScene`. The page names now serve two purposes, so I keep each beside its factory in a `SceneStep` constant rather than repeating the string.

Take a request for the play scene where the chosen game's factory returns null and the mode scene builds. At present the page "play" goes out, the banner is switched off, `scene` is null and `RunScene` is not called, so the ended scene stays. With the new lines the page "play" goes out, the banner is switched off, the page "mode" goes out, and the mode scene reaches `RunScene`. If the mode scene fails as well, the page "main" follows and the main menu is tried, then "start".

Now take the launch with a failing `CStartScene::Create`. At present the page "start" is sent and nothing is run. With the new lines the page "company" follows and the splash goes on stage. When the start scene does build, `BuildScene` returns it at once, so the only page is "start" and the result is the same as now.

One order shifts in `ShowPlay`. `GameOf` is evaluated today before `ChangeScene` is entered, while `CreateGameScene` looks the game up when the scene is built, after the page and the banner command. For a known game the result is the same, because nothing in between touches the play mode. An unknown number is documented as a programming error, and it would now surface after those two messages instead of before them. I accept that, since it lets the play scene use the same factory type as the others.

Falling back to the mode scene has a side effect: it asks for a full-screen ad each time it is built, so a failed play scene brings that request too. This is what happens on any return to the mode scene, so I see no reason to suppress it. If no scene on the list can be built, `BuildScene` returns null and `ChangeScene` keeps the current scene, as it does today. The comment there has to say that null now means the substitutes failed too.

A test should pin down the successful path first: one page per request, and the requested scene on stage after the next frame. The failing path needs a factory that returns null, and a game's row would probably be the easiest place to arrange that. It should then expect the pages "play" and "mode" in that order and a mode scene on stage. A case where both the start scene and the splash fail should confirm that the request finishes and that nothing is handed to the runner.

@@ -16,8 +16,78 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
+
+namespace {
+
+/// A full-screen scene of the flow: its analytics page and what builds it.
+struct SceneStep {
+    const char* Page;
+    /// Auto-released; null when the scene cannot be built.
+    eng::Scene* (*Create)(CSceneCallBack* callback);
+};
+
+/// The play scene of the game chosen at the moment of the call.
+eng::Scene* CreateGameScene(CSceneCallBack* callback)
+{
+    return GameOf(CGData::Instance()->GetPlayMode()).CreateScene(callback);
+}
+
+const SceneStep kStartStep = {"start", CStartScene::Create};
+const SceneStep kCompanyStep = {"company", CCompanyScene::Create};
+const SceneStep kMainMenuStep = {"main", CMainScene::Create};
+const SceneStep kModeStep = {"mode", CModeScene::Create};
+const SceneStep kPlayStep = {"play", CreateGameScene};
+
+/// Builds the scene of `asked`, whose page the caller has sent. When that fails
+/// the substitutes are tried in order, each after sending its own page; null
+/// when none of them can be built either.
+eng::Scene* BuildScene(CSceneCallBack* callback, const SceneStep& asked, std::initializer_list<SceneStep> substitutes)
+{
+    if (eng::Scene* scene = asked.Create(callback))
+        return scene;
+    for (const SceneStep& step : substitutes) {
+        Analytics::Page(step.Page);
+        if (eng::Scene* scene = step.Create(callback))
+            return scene;
+    }
+    return nullptr;
+}
+
+// The scene that asked for the next one has ended and takes no more input, so
+// a scene that cannot be built is replaced by an earlier one of the flow.
+
+/// Nothing comes before the start scene: the splash leads on to the main menu.
+eng::Scene* BuildStart(CSceneCallBack* callback)
+{
+    return BuildScene(callback, kStartStep, {kCompanyStep});
+}
+
+/// Not the main menu: the splash loads the sheets that it shows.
+eng::Scene* BuildCompany(CSceneCallBack* callback)
+{
+    return BuildScene(callback, kCompanyStep, {kStartStep});
+}
+
+/// Not the splash: it would only ask for the main menu again.
+eng::Scene* BuildMainMenu(CSceneCallBack* callback)
+{
+    return BuildScene(callback, kMainMenuStep, {kStartStep});
+}
+
+eng::Scene* BuildMode(CSceneCallBack* callback)
+{
+    return BuildScene(callback, kModeStep, {kMainMenuStep, kStartStep});
+}
+
+eng::Scene* BuildPlay(CSceneCallBack* callback)
+{
+    return BuildScene(callback, kPlayStep, {kModeStep, kMainMenuStep, kStartStep});
+}
+
+} // namespace
 
 CSceneMgr* CSceneMgr::Instance()
 {
@@ -78,24 +148,24 @@
 
 void CSceneMgr::ShowStart()
 {
-    ChangeScene("start", CStartScene::Create);
+    ChangeScene(kStartStep.Page, BuildStart);
 }
 void CSceneMgr::ShowCompany()
 {
-    ChangeScene("company", CCompanyScene::Create);
+    ChangeScene(kCompanyStep.Page, BuildCompany);
 }
 void CSceneMgr::ShowMainMenu()
 {
-    ChangeScene("main", CMainScene::Create);
+    ChangeScene(kMainMenuStep.Page, BuildMainMenu);
 }
 void CSceneMgr::ShowMode()
 {
-    ChangeScene("mode", CModeScene::Create);
+    ChangeScene(kModeStep.Page, BuildMode);
 }
 
 void CSceneMgr::ShowPlay()
 {
-    ChangeScene("play", GameOf(CGData::Instance()->GetPlayMode()).CreateScene);
+    ChangeScene(kPlayStep.Page, BuildPlay);
 }
 
 void CSceneMgr::ShowLevels()
@@ -113,7 +183,9 @@
     AdCtrlProxy::Instance()->Enable(false);
     // Made auto-released: once the frame ends the runner alone keeps it alive.
     eng::Scene* scene = create(this);
-    if (scene) // a scene that failed to build leaves the current one on stage
+    // Null only when neither the scene asked for nor a substitute could be
+    // built; the current one then stays on stage.
+    if (scene)
         RunScene(scene);
 }
 
